Icon lookup should follow the same language rules as dialogs and strings. Today it looks only in the first resource set, so an icon group that the interface language lacks comes back as null even when another language has it. A decoded icon is also reused by group id and width alone, so after the interface language changes, the previous language's picture is still returned. Icons should fall back language by language and always show the picture of the set they are found in, with a separate handle for each distinct image. The small icon must belong to the same group as the big one, whichever language that came from.

The three lookups by id do not agree on where they look. `FindDialogTemplate` and `FindStringResource` walk `ResourceSetsInSearchOrder()` and take the first match from any set. `LoadIconResource` walks only `ProgramResources().iconGroups`, and `ProgramResources()` is just the front of that same order. The comment in `FindDialogTemplate` says that a resource one language lacks comes from the next, and icons are the exception to it.

There is a second fault behind the first. The cache in `LoadIconResource` is keyed by the group id and the chosen image's width, and nothing in that key says which set the image came from. The search order is worked out again on every call and depends on the thread's interface language, so the front set can differ between two calls. When it does, the key can still match, and the picture decoded for the earlier language is returned.

Take a missing group first. Suppose the first set has no group 7 and the second set has one with images 16 and 32 pixels wide. Under the present lines, `LoadIconResource(7, 32)` runs through the first set's groups, finds nothing and returns null, and `LoadIconA` with integer id 7 does the same. Under the new lines the search goes on to the second set, picks the image of width 32 and returns its handle.

Now take a language switch. Both sets have a group 1 with a 32-pixel image, but the drawings differ. The first call at size 32 stores the first set's picture under the key {1, 32}. If the other set then comes first, the same call does choose the other set's image as `best`, but `try_emplace` finds {1, 32} already there and the old picture comes back. With the image itself as the key, the second call finds no entry, decodes the right drawing and returns a handle of its own.

The resource header states that every language has the same ids. Tables that keep to this rule never hit the missing-group case, so for them the fallback is only a safeguard, as it already is for dialogs and strings. The cache fault does not need the rule to be broken. In fact, equal ids in every language are exactly what makes the keys collide.

The cheapest fix would be to wrap the loop in `LoadIconResource` in another loop over the sets. That alone would leave the stale cache, and it would be a third copy of the same nested search. I prefer one helper, `FindInSearchOrder`, which takes a pointer to the table member and a predicate. Dialogs, strings and icon groups then share one statement of the rule, and the next change to it cannot miss one of them.

For the cache key I consider adding the set's language to the id and width. That would work, but if two sets share the same icon data it would decode that data once per language. The address of the `IconImageResource` is more exact, because it names the very rows that were decoded. It relies on the tables staying in place for the life of the process. `FindDialogTemplate` already relies on that, since it returns pointers into the tables.

Callers can notice one consequence of this key. Where two languages have separate image entries for one group, they now get two handles, whereas the id and width key gave them one. That is the point of the change, because a single handle cannot show two pictures. The reverse also holds: groups that refer to the same image entry share a handle. Repeated calls that choose the same image still return the same pointer, since map entries do not move.

The choice of image inside a group must stay as it is. The nearest width wins and a tie keeps the earlier image, because the comparison is a strict less-than. For widths 16 and 32, size 20 gives distances 4 and 12 and picks 16, while size 24 gives 8 and 8 and keeps whichever is listed first. I move this loop unchanged into `NearestImage`, because the small icon lookup needs the same choice for a group it already holds.

`SmallIconFor` has to change together with the lookup. It walks the first set's groups and compares `LoadIconResource(group.id, 32)` with `big`. An icon that came from a later set through the fallback would never match if its id is absent from the first set, and the function would return the big icon itself. The renderer draws the result of `SmallIconFor` at a step taken from the icon area's width divided by 16, so a 32-pixel image there would probably come out at twice the intended size.

A language switch would break it as well once handles differ per image. A dialog keeps its `bigIcon` from when it was set up, and a search by id in the new language would compare it with a different handle. So I go from the handle back to its image through the cache, and then look in every set for the group whose nearest image to 32 is that one. The 16-pixel choice is then made in that same group, so the two sizes always belong together.

This also saves work that the present loop does. Today, `SmallIconFor` calls `LoadIconResource` at size 32 for each group until one matches, which decodes images only to compare their addresses. The new version compares image addresses and decodes nothing except the small image it returns. A handle that did not come from the cache has no image behind it and is returned unchanged, and so is null.

Groups without images need care, because `NearestImage` starts from `front()`. The present loop skips an empty group and goes on, so the predicate in `LoadIconResource` requires a matching id and a non-empty image list. An empty group therefore no longer ends in null if a later set has a filled one. The predicate in `SmallIconFor` tests for emptiness before it calls `NearestImage`. The dialog and string predicates compare only the id, as their loops do now, so their results stay the same.

A test should use sets that differ in their icon groups and pin down four things. A group found only in a later set is returned at both 16 and 32. After the interface language changes, the pixels are those of the new first set, and changing back gives the earlier handle again. `SmallIconFor` on a big icon taken before the change gives the 16-pixel image of that icon's own group. Finally, sizes 20 and 16 still share one handle when the widths are 16 and 32.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's resource tables into lookups. The sets are ordered by interface language,
- * and dialogs and strings are searched set by set in that order. Icons come only from the first
- * set; they are decoded from rows of palette characters into ARGB pixels and cached by group and
- * image width. LoadStringA and LoadIconA wrap these lookups.
+ * and dialogs, strings and icon groups are searched set by set in that order. Icons are decoded
+ * from rows of palette characters into ARGB pixels and cached by the image they come from.
+ * LoadStringA and LoadIconA wrap these lookups.
  */
 #include "Resources.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "Icon.h"
 
@@ -43,6 +44,47 @@
     return icon;
 }
 
+// The first entry of the given table that `matches` accepts, set by set in the search order. Each
+// resource is looked for on its own, so one a language lacks comes from the next.
+template <typename Entry, typename Matches>
+const Entry* FindInSearchOrder(std::span<const Entry> ResourceTable::*table, Matches matches) {
+    for (const ResourceTable* set : ResourceSetsInSearchOrder())
+        for (const Entry& entry : set->*table)
+            if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// Nearest width wins, and a tie keeps the earlier image. Example: size 20 with images of 16 and 32
+// picks 16, since 4 < 12. The group must have at least one image.
+const IconImageResource& NearestImage(const IconGroupResource& group, int size) {
+    const IconImageResource* best = &group.images.front();
+    for (const IconImageResource& image : group.images)
+        if (std::abs(image.width - size) < std::abs(best->width - size)) best = &image;
+    return *best;
+}
+
+// Icon handles live as long as the process, so each image is decoded once. The key is the image
+// itself, not its group's id, because languages may draw the same id differently.
+using IconCache = std::map<const IconImageResource*, HICON__>;
+IconCache& DecodedIcons() {
+    static IconCache icons;
+    return icons;
+}
+
+// std::map entries do not move, so the returned pointer stays valid.
+HICON IconForImage(const IconImageResource& image) {
+    auto [it, inserted] = DecodedIcons().try_emplace(&image);
+    if (inserted) it->second = DecodeImage(image);
+    return &it->second;
+}
+
+// The image that `icon` was decoded from; null for an icon that is not a resource.
+const IconImageResource* ImageOfIcon(HICON icon) {
+    for (const auto& [image, decoded] : DecodedIcons())
+        if (&decoded == icon) return image;
+    return nullptr;
+}
+
 }  // namespace
 
 // Characters that are not palette indexes are clamped from -1 to 0.
@@ -71,41 +113,24 @@
     return order;
 }
 
-// Requires at least one resource set; the list is never empty when one exists.
+// Requires at least one resource set; the list is never empty when one exists. The lookups by id
+// below go on to the later sets, so what they find need not be in this one.
 const ResourceTable& ProgramResources() { return *ResourceSetsInSearchOrder().front(); }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    // Each resource is looked for on its own, so one a language lacks comes from the next.
-    for (const ResourceTable* set : ResourceSetsInSearchOrder())
-        for (const DialogTemplate& t : set->dialogs)
-            if (t.id == id) return &t;
-    return nullptr;
+    return FindInSearchOrder(&ResourceTable::dialogs, [id](const DialogTemplate& t) { return t.id == id; });
 }
 
 const char* FindStringResource(UINT id) {
-    for (const ResourceTable* set : ResourceSetsInSearchOrder())
-        for (const StringResource& s : set->strings)
-            if (s.id == id) return s.text;
-    return nullptr;
+    const StringResource* found = FindInSearchOrder(&ResourceTable::strings, [id](const StringResource& s) { return s.id == id; });
+    return found == nullptr ? nullptr : found->text;
 }
 
 HICON LoadIconResource(int id, int size) {
-    // Icon handles live as long as the process, so each image is decoded once.
-    static std::map<std::pair<int, int>, HICON__> cache;
-    for (const IconGroupResource& group : ProgramResources().iconGroups) {
-        if (group.id != id || group.images.empty()) continue;
-        // Nearest width wins, and a tie keeps the earlier image. Example: size 20 with images of
-        // 16 and 32 picks 16, since 4 < 12.
-        const IconImageResource* best = &group.images.front();
-        for (const IconImageResource& image : group.images)
-            if (std::abs(image.width - size) < std::abs(best->width - size)) best = &image;
-        // The key is the chosen image's width, so sizes 20 and 16 share one handle. std::map
-        // entries do not move, so the returned pointer stays valid.
-        auto [it, inserted] = cache.try_emplace({id, best->width});
-        if (inserted) it->second = DecodeImage(*best);
-        return &it->second;
-    }
-    return nullptr;
+    // A group without images counts as lacking, so the search goes on past it.
+    const IconGroupResource* group =
+        FindInSearchOrder(&ResourceTable::iconGroups, [id](const IconGroupResource& g) { return g.id == id && !g.images.empty(); });
+    return group == nullptr ? nullptr : IconForImage(NearestImage(*group, size));
 }
 
 // The text is cut to bufferMax - 1 bytes and always terminated. An unknown id yields an empty
@@ -125,10 +150,12 @@
     return LoadIconResource(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), 32);
 }
 
-// Comparing handles works because LoadIconResource returns the same cached pointer each time for
-// the same group and image.
+// The group is found by the image behind `big`, not by id, so both sizes come from one group even
+// when the interface language has changed since `big` was loaded.
 HICON SmallIconFor(HICON big) {
-    for (const IconGroupResource& group : ProgramResources().iconGroups)
-        if (LoadIconResource(group.id, 32) == big) return LoadIconResource(group.id, 16);
-    return big;
+    const IconImageResource* image = ImageOfIcon(big);
+    if (image == nullptr) return big;
+    const IconGroupResource* group = FindInSearchOrder(
+        &ResourceTable::iconGroups, [image](const IconGroupResource& g) { return !g.images.empty() && &NearestImage(g, 32) == image; });
+    return group == nullptr ? big : IconForImage(NearestImage(*group, 16));
 }
